`TestTrackPath::ahead` can only look forward along the loop. A negative distance counts as zero, so asking for the sample 10 m behind the bus gives back the sample it is already at, with no sign that the request was not met. Let a negative distance mean that far back along the loop. It should round to the nearest sample as forward distances do, and carry on across the start of the loop, including for distances longer than a lap. Results for zero and positive distances must stay as they are, since the lap driving depends on them.

`ahead` turns a distance into a number of sample steps and adds that number to the index, modulo the number of points. The distance first goes through `std::max(0.0f, metres)`, so anything below zero becomes zero steps. The function's own comment says so. A caller who wants a point behind the bus, for instance to compare the curvature just passed with the curvature coming up, gets the current sample and cannot tell that the sign was dropped. On a closed loop a signed distance has an obvious meaning, so giving it that meaning is a natural extension of the existing parameter.

I keep the signature and make the sign count, rather than adding a separate backward lookup. A new member would have to be declared in the class, and it would repeat the same rounding under another name. A caller can already ask for a backward sample indirectly, by passing the loop length minus the distance, but then every caller has to deal with the seam and with distances over a lap. That belongs with the path.

Simply dropping the clamp would be wrong. The step count is a `std::size_t`, and converting a negative float below the representable range to it is undefined behaviour. Even with a valid count, subtracting more steps than the index holds would wrap around the range of the unsigned type, not around the loop. So I handle the backward case on its own: take the size of the distance, convert it to steps, then add one full loop of samples before subtracting. Both the index and the step count are reduced modulo the sample count first, so the subtraction cannot go below zero.

Rounding should be the same in both directions. The present expression divides by `spacing()`, adds 0.5 and truncates, so half a step rounds up. I move that expression into a small helper, `stepsIn`, and feed it the size of the distance in the backward case. Half a step then rounds away from the starting sample in both directions, and for a distance shorter than a lap, going forward and then back by the same amount returns to the same index.

Take a loop of 720 samples spaced 2 m apart, so 1440 m long. From index 100 with -3 m, the present code gives 100; the new code gets 3 / 2 + 0.5 = 2 steps and returns 98. From index 2 with -10 m, the present code gives 2; the new code takes five steps back, across the seam, and returns 717. From index 719 with +3 m, both give 721 % 720, which is 1.

Long and odd distances need some care, because until now every negative value was harmless. I reduce a backward distance with `std::fmod` by `length` before converting it, so -1443 m on that example loop behaves like -3 m, and a huge negative value cannot overflow the conversion. Negative infinity makes `std::fmod` return NaN, which `std::max(0.0f, metres)` turns into zero because the comparison is false, so it still stays on the current sample. I leave the forward branch without this reduction, so that its arithmetic, and therefore its result for every positive distance, is exactly what it is today.

The lap code calls `ahead` to pick a steering target and to scan the curvature coming up. Those distances are probably never negative, in which case nothing changes there, but that is worth checking. The comment above `build()` says that indices wrap from the last to the first, which would now tell only half the story, so I reword it. `std::max` is also used here without `<algorithm>` being included directly, and since the new helper relies on it, I include that header.

A test should pin down a short backward distance in the middle of the loop, one that crosses the seam from a low index, exactly minus one lap returning the same index, and a distance of more than one lap. It should also check that a backward distance under half a step stays put, and that a few forward distances, including one that crosses the seam, still give the samples they give now.

@@ -1,6 +1,7 @@
 // Sampling the test track's loop.
 #include "scenes/testtrack/TestTrackPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenes {
@@ -9,7 +10,7 @@
 
 // Samples the loop of two straights and two half circles at even steps of arc length into parallel
 // arrays of points, directions and curvature. get() builds it once on first use, and the lookups
-// work on sample indices that wrap from the last to the first.
+// work on sample indices that wrap between the last and the first, whichever way they step.
 TestTrackPath build() {
     TestTrackPath p;
     const float L = TestTrackPath::kStraight, R = TestTrackPath::kRadius;
@@ -50,6 +51,18 @@
     return p;
 }
 
+// Whole sample steps in a distance, rounded to the nearest with half a step going up. Anything that
+// is not above zero, NaN included, is no step at all.
+std::size_t stepsIn(float metres, float spacing) {
+    return std::size_t(std::max(0.0f, metres) / spacing + 0.5f);
+}
+
+// The index `steps` samples before `index` on a loop of `count` samples. Indices are unsigned, so a
+// whole loop is added before subtracting to keep the difference from going below zero.
+std::size_t stepBack(std::size_t index, std::size_t steps, std::size_t count) {
+    return (index % count + count - steps % count) % count;
+}
+
 }  // namespace
 
 const TestTrackPath& TestTrackPath::get() {
@@ -82,10 +95,16 @@
 }
 
 std::size_t TestTrackPath::ahead(std::size_t index, float metres) const {
-    // Rounds to the nearest sample, and negative distances count as zero: with 2 m spacing, 3 m is
-    // two steps.
-    const auto steps = std::size_t(std::max(0.0f, metres) / spacing() + 0.5f);
-    return (index + steps) % points.size();
+    // Rounds to the nearest sample, and negative distances look back along the loop: with 2 m
+    // spacing, 3 m is two steps forward and -3 m is two steps back.
+    const std::size_t count = points.size();
+    if (metres < 0.0f) {
+        // Whole laps back end on the same sample, so only the rest of the distance matters. Taking
+        // them off first also keeps the step count small however far back is asked for.
+        const float back = std::fmod(-metres, length);
+        return stepBack(index, stepsIn(back, spacing()), count);
+    }
+    return (index + stepsIn(metres, spacing())) % count;
 }
 
 }  // namespace scenes
